The helpers that aim a test's clicks assume an unmirrored layout. clickOption() always clicks near the left edge, so in a right-to-left layout it can miss the indicator and select nothing. thumbOf() returns the wrong place for a vertical slider and for one with inverted appearance. A click that misses its control also says nothing, so the test fails later for a reason that is hard to trace. Clicks on options and slider thumbs should land where the control draws those parts, and a click that would reach another widget should print a warning.

clickOption() clicks at QPoint(6, option->height() / 2), and its own comment admits that this is the indicator only in a left-to-right layout. In a right-to-left layout the style puts the indicator at the right-hand edge. A radio button accepts a click only inside the click rectangle that its style reports, which covers the indicator and the text. If the button is wider than that, the point six pixels from the left is empty space and the option stays unselected. The constant also ties the helper to one indicator size.

thumbOf() has a related fault. It fills a QStyleOptionSlider by hand and copies orientation, range, position and ticks, but it never sets upsideDown. That field tells the style which end of the groove the minimum belongs to. QSlider sets it for a vertical slider, whose minimum is at the bottom, and for a horizontal one with inverted appearance. With the field left false, the style computes the mirrored position in both cases.

A vertical slider 100 pixels high shows the difference. Take a range of 0 to 10, a position of 2 and a thumb 20 pixels long, so the thumb can travel 80 pixels. With the present option the style places the thumb at 16 to 35, and its centre is at 25. The slider really paints it at 64 to 83, with the centre at 73. A click at 25 therefore hits the groove and can change the value, although the helper exists to supply a point that moves nothing. With the slider's own option, the helper returns the rectangle whose centre is at 73.

For the radio button, take one 120 pixels wide and 17 high with a 13 by 13 indicator. In a right-to-left layout the indicator spans 107 to 119, so the click belongs at (113, 8), whereas the present code sends it to (6, 8). In a left-to-right layout the indicator spans 0 to 12 and its centre is (6, 8), which is exactly today's point. For that indicator size, tests running left to right keep clicking the same pixel.

The smallest repair for the slider would be to assign upsideDown as well. That is easy to get wrong, because initFrom() copies the widget's layout direction into the option, and QCommonStyle mirrors the rectangle by that direction. A plain horizontal slider in a right-to-left layout therefore probably comes out right today, and setting upsideDown without resetting the direction would mirror it twice. QSlider's initStyleOption() already handles both fields together, so I want to use that function and not a second copy of its rules that can fall behind.

The obstacle is that initStyleOption() is protected in QSlider and in QRadioButton. A small derived struct with a using-declaration makes the name public, and a pointer to the member taken through that struct still has the Qt class as its class type. It can therefore be applied to any QSlider or QRadioButton without casting the control to a type it does not have. Qt 6 declares these functions virtual, so a subclass that adjusts its option is respected too. No object of the two structs is created, and they stay in an unnamed namespace because only this file needs them.

With the option available, clickOption() asks the style for SE_RadioButtonIndicator and clicks the centre of the result. I prefer the indicator to the whole click rectangle, because the centre of the click rectangle depends on the length of the text, while the indicator is there for every option. thumbOf() still sets subControls to SC_All before it calls subControlRect(), as it does now, and the call itself stays as it is. For a horizontal, uninverted slider in a left-to-right layout, the fields that decide the position keep their values, so the existing tests that click or drag such a thumb get the same rectangle.

The other half of the problem is that a miss is silent. clickInWindow() maps the point and sends the click to the window, and whichever widget lies there receives it. A wrong point, a hidden control or an overlapping widget then shows up only as an unexpected value some lines later. QWidget::childAt() finds the widget under a position much as Qt does when it routes a mouse press, so calling it just before the click tells me which widget is about to receive it.

The check has to accept legitimate receivers. A child of the intended widget is fine, so I also test isAncestorOf(). childAt() returns null when no child lies at the position, and in that case I treat the window as the receiver. This keeps a deliberate click on bare window area quiet, while a point that leaves both the control and every other child is still reported. One case remains outside the check: an open popup can take the click although the window's own child at that position is the right one.

I make this a qWarning() and still send the click. A test may one day want to click a covered control on purpose, and the helper should not decide that this is an error. The callers pass button centres, menu titles, slider points and options, which should all lie on their own widget, so I expect no new output from them. The message gives both class names and the point within the control, which should be enough to find the wrong coordinate.

A test for this should set the window to Qt::RightToLeft, click an option and expect it to be selected. It should also build a vertical slider and a horizontal one with inverted appearance, put each off centre, and check that a click at the centre of thumbOf() leaves the value alone. The off-centre position matters, because at the middle of the range the mirrored and the correct rectangles coincide and the old fault would pass unnoticed.

@@ -2,7 +2,9 @@
  * Builds the main window for each test, sends it input and takes it down again. init() starts the
  * watchdog before the window is shown, so a box opened during start-up is caught too; cleanup()
  * destroys the window before it asks for unexpected boxes. Clicks and keys go to the top-level
- * window handle, and Qt routes them on to the control.
+ * window handle, and Qt routes them on to the control. The part of a control that a click aims at
+ * is looked up in the style, with the option the control itself paints from, so the click follows
+ * the control when its layout is mirrored.
  */
 #include "UiFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -57,6 +60,37 @@
     QCOMPARE(watchdog_->takeUnexpected(), QStringList());
 }
 
+namespace {
+
+// initStyleOption() is protected in both controls. The using-declaration makes its name public,
+// while the member pointer taken through it still belongs to the Qt class, so it can be applied
+// to any such control. No object of these types is ever made.
+struct OpenRadioButton : QRadioButton {
+    using QRadioButton::initStyleOption;
+};
+
+struct OpenSlider : QSlider {
+    using QSlider::initStyleOption;
+};
+
+QStyleOptionButton styleOptionOf(const QRadioButton *button)
+{
+    const auto fill = &OpenRadioButton::initStyleOption;
+    QStyleOptionButton option;
+    (button->*fill)(&option);
+    return option;
+}
+
+QStyleOptionSlider styleOptionOf(const QSlider *slider)
+{
+    const auto fill = &OpenSlider::initStyleOption;
+    QStyleOptionSlider option;
+    (slider->*fill)(&option);
+    return option;
+}
+
+} // namespace
+
 void pressKey(TTirvel2 &form, int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(form.Window()->windowHandle(), Qt::Key(key), modifiers);
@@ -64,30 +98,35 @@
 
 void clickInWindow(const TTirvel2 &form, const QWidget *widget, QPoint point)
 {
-    QTest::mouseClick(form.Window()->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(form.Window(), point));
+    const QMainWindow *window = form.Window();
+    const QPoint position = widget->mapTo(window, point);
+    // Looks up who is about to get the click, so that a miss is reported here and not only as a
+    // wrong value later in the test.
+    const QWidget *receiver = window->childAt(position);
+    if (!receiver)
+        receiver = window;
+    if (receiver != widget && !widget->isAncestorOf(receiver))
+        qWarning("the click at (%d, %d) of a %s goes to a %s", point.x(), point.y(),
+                 widget->metaObject()->className(), receiver->metaObject()->className());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, position);
 }
 
 void clickOption(const TTirvel2 &form, const QRadioButton *option)
 {
-    // Six pixels in from the left edge, at half the height, falls on the indicator in a
-    // left-to-right layout.
-    clickInWindow(form, option, QPoint(6, option->height() / 2));
+    // The style knows the indicator's size and its side: the right-hand one in a right-to-left
+    // layout.
+    const QStyleOptionButton styleOption = styleOptionOf(option);
+    const QRect indicator = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator,
+                                                            &styleOption, option);
+    clickInWindow(form, option, indicator.center());
 }
 
 QRect thumbOf(const QSlider *slider)
 {
-    // Filled in by hand because QSlider's own initStyleOption() is protected.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
+    // The slider's own option also says at which end the minimum lies, which depends on the
+    // orientation, the inverted appearance and the layout direction.
+    QStyleOptionSlider option = styleOptionOf(slider);
     option.subControls = QStyle::SC_All;
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.tickPosition = slider->tickPosition();
-    option.tickInterval = slider->tickInterval();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
 }
